The first 23 colour slot names repeat the line type names one for one, and scripts can rely on a line type and its colour slot having the same number. Today that match is kept by hand across two separate lists. The build check only counts names, so two swapped names in one list would break the match without anyone noticing. Please make the match hold by construction, so that a new line type is entered in one place. Scripts must see no difference: the names, numbers, value types and declaration order of all 295 constants stay as they are.

The problem is a rule that lives only in a comment. `LineTypes` runs from `ltAction` to `ltDCC`, and `ColourSlots` starts with the same 23 names under a different prefix, from `bcAction` to `bcDCC`. The comment above `ColourSlots` says that a new line type has to go into both lists at the same place. Nothing in the code enforces this, although a script may well use a line type's number as a colour slot number.

The existing `static_assert` does not help here, and its own comment admits that it checks the total only. Suppose someone swaps `bcMode` and `bcNick` in `ColourSlots`. The sum is still 295 and the build passes, but `ltMode` is 8 while `bcMode` becomes 9. Adding a line type to `LineTypes` alone does stop the build, yet correcting the expected total is enough to silence it, and from then on the numbers disagree from that position onwards.

The duplication is exact, which makes it safe to remove. I compared the two lists position by position. Once the two-letter prefix is dropped, the first 23 entries are identical, including the less regular ones such as `Info2`, `CTCP` and `DCC`. So one list of bare names can serve both groups, with `lt` or `bc` put in front when the constants are declared.

I considered keeping both lists and adding a compile-time comparison of the names after their prefixes. That would catch a mismatch, but every line type would still be typed twice, and the file would gain checking code whose only purpose is to guard a copy. A macro that expands each name into two literals would also work, but this file uses plain arrays and small templates. A prefix parameter fits that style better.

The remaining seven colour slots, from `bcNicklist` to `bcOwnNick`, have no line type, so they need a list of their own. I call it `OwnColourSlots`. Its numbers cannot start at 0, because they continue where the shared names end. `DeclareNumbered` therefore also takes a starting number, and the call passes `std::size(LineTypes)` instead of a literal 23. The start then follows the length of the shared list and cannot fall out of step with it.

Both new parameters of `DeclareNumbered` have defaults, an empty prefix and a start of 0. The calls for `WindowTypes`, `SystemVersions` and `DdeModes` stay as they are and behave as before. I leave those lists with their full names, because each is declared once and stripping their prefixes would remove no duplication. The seven own slots do use bare names, so that the two calls which build the colour group read alike, both with `"bc"`.

Two examples show that the results match. `bcTopic` is a literal at index 17 of `ColourSlots` today, so it is declared as 17. In the new form, `Topic` is at index 17 of `LineTypes`, and the call with `"bc"` and start 0 declares `bcTopic` as 17 again, while the call with `"lt"` gives `ltTopic` the same 17. `bcViewer` is at index 27 today. In the new form `Viewer` is at index 4 of `OwnColourSlots`, and 23 plus 4 is again 27.

The order of declaration has to stay as well, because the header promises the constants in a fixed order. After the registry roots come the line types, then the window types, then the colour slots. For that reason I do not declare both prefixes in one pass over `LineTypes`, which would interleave `lt` and `bc` names. The `bc` call over the shared list comes after `WindowTypes`, directly followed by the call for the seven own slots, so the colour group comes out in today's sequence from `bcAction` to `bcOwnNick`.

Building the name at run time raises a lifetime question, since `prefix + names[i]` is a temporary. `DeclareConstant` takes its name as `const std::string&`, so the literals passed today already become temporary strings at the call, and the registry entry holds its name as a `std::string`. Nothing about ownership changes. The file now uses `std::string` directly, so it should include `<string>` itself. The value passed to `ConstantValue` is still a small index, at most 29, so these constants stay byte values.

The total check has to count what is declared, not what is written down. `LineTypes` now produces two constants per entry, so its size goes into the sum twice, and the own slots add seven. With 7 roots, 46 names from the line types, 6 window types, 7 own slots, 9 system versions, 3 DDE modes and 217 messages, the sum is still 295. The comment there should say that a new line type raises the total by two, because whoever adds one will meet this assertion first.

There are two trade-offs. A text search for `ltNormal` or `bcNormal` no longer leads to a table row, so the comment on `LineTypes` has to explain how the script names are formed. Also, a new line type still moves the own slots up by one, just as inserting a name before `bcNicklist` does today. I mention this in the comment but do not try to solve it, because fixed numbers for those slots would collide with the next line type.

A test should register the constants on an adapter and pin the count of 295 and the order around the joins: `ltDCC` followed by `ftChannel`, `ftNone` followed by `bcAction`, and `bcDCC` at 22 followed by `bcNicklist` at 23. It should also check that `bcOwnNick` is 29 and a byte value. A loop over the line types that compares each `lt` number with its `bc` number would state the rule itself. The program's tests already call `RegisterIRCScriptConstants`, and its signature does not change.

@@ -1,14 +1,16 @@
 /*
  * Puts fixed tables of names and numbers into the script adapter as constants of one unit. Two
- * kinds of table feed it: rows that carry their own number, and plain name lists where the
- * position is the number. Both go through one conversion that picks the script type from the size
- * of the value, so a table never states a type. The tables are read-only and hold no state between
- * calls, and a compile-time sum guards their total size.
+ * kinds of table feed it: rows that carry their own number, and name lists where the position gives
+ * the number. The list of line types serves twice, for the line types and for their colour slots.
+ * Both kinds go through one conversion that picks the script type from the size of the value, so a
+ * table never states a type. The tables are read-only and hold no state between calls, and a
+ * compile-time sum guards the total number of constants.
  */
 #include "extension/RAI2kelvConsts.h"
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "script/RAI2Bind.h"
 
@@ -34,23 +36,21 @@
     {"HKEY_DYN_DATA", 0x80000006},
 };
 
-// Groups numbered from 0 in their order.
+// The line types without their prefix, numbered from 0 in their order. Each name is declared twice:
+// with "lt" in front as the line type and with "bc" in front as its colour slot. Both get the same
+// number that way: ltDCC and bcDCC are both 22. A new line type goes in here once, at the end; it
+// moves the numbers of OwnColourSlots up by one.
 const char* const LineTypes[] = {
-    "ltAction", "ltCTCP",  "ltHighlight", "ltInfo",  "ltInfo2",   "ltInvite", "ltJoin",   "ltKick",
-    "ltMode",   "ltNick",  "ltNormal",    "ltNotice", "ltNotify", "ltOther",  "ltOwn",    "ltPart",
-    "ltQuit",   "ltTopic", "ltWallops",   "ltWhois", "ltServer",  "ltError",  "ltDCC",
-};
-// "ftStatys" is the status window, spelled as scripts know it.
+    "Action", "CTCP",  "Highlight", "Info",   "Info2",  "Invite", "Join", "Kick",
+    "Mode",   "Nick",  "Normal",    "Notice", "Notify", "Other",  "Own",  "Part",
+    "Quit",   "Topic", "Wallops",   "Whois",  "Server", "Error",  "DCC",
+};
+// Numbered from 0 too. "ftStatys" is the status window, spelled as scripts know it.
 const char* const WindowTypes[] = {"ftChannel", "ftQuery", "ftDCCChat", "ftDCCFile", "ftStatys", "ftNone"};
-// The first 23 slots follow LineTypes name for name, so a line type and its colour slot have the
-// same number: ltDCC and bcDCC are both 22. A new line type has to go into both lists at the same
-// place to keep this. The slots from bcNicklist (23) to bcOwnNick (29) have no line type.
-const char* const ColourSlots[] = {
-    "bcAction",   "bcCTCP",        "bcHighlight",      "bcInfo",         "bcInfo2",       "bcInvite",
-    "bcJoin",     "bcKick",        "bcMode",           "bcNick",         "bcNormal",      "bcNotice",
-    "bcNotify",   "bcOther",       "bcOwn",            "bcPart",         "bcQuit",        "bcTopic",
-    "bcWallops",  "bcWhois",       "bcServer",         "bcError",        "bcDCC",         "bcNicklist",
-    "bcNicklistText", "bcCommandLine", "bcCommandLineText", "bcViewer",  "bcAllNicks",    "bcOwnNick",
+// The colour slots that have no line type, without their "bc" prefix. Their numbers go on where
+// the slots of LineTypes end, from bcNicklist (23) to bcOwnNick (29).
+const char* const OwnColourSlots[] = {
+    "Nicklist", "NicklistText", "CommandLine", "CommandLineText", "Viewer", "AllNicks", "OwnNick",
 };
 // The position is the value, from wnUnknown at 0 to wnWinXP at 8. A name put in the middle would
 // renumber those after it, so a new one belongs at the end.
@@ -131,12 +131,14 @@
     {"WM_APP", 0x8000}, {"WM_USER", 0x0400},
 };
 
-// Stops the build when a row is lost or added by accident: 7 roots, 23 line types, 6 window types,
-// 30 colour slots, 9 system versions, 3 DDE modes and 217 messages make 295. It checks the total
-// only, so two swapped names or a wrong number pass unnoticed. Whoever adds a constant changes
-// this number and the one in the header.
-static_assert(std::size(RegistryRoots) + std::size(LineTypes) + std::size(WindowTypes) + std::size(ColourSlots) +
-                  std::size(SystemVersions) + std::size(DdeModes) + std::size(WindowMessages) ==
+// Stops the build when a row is lost or added by accident: 7 roots, 23 line types that count twice
+// because each has a colour slot, 6 window types, 7 colour slots of their own, 9 system versions,
+// 3 DDE modes and 217 messages make 295. It checks the total only, so two swapped names or a wrong
+// number pass unnoticed. Whoever adds a constant changes this number and the one in the header; a
+// new line type raises both by 2.
+static_assert(std::size(RegistryRoots) + 2 * std::size(LineTypes) + std::size(WindowTypes) +
+                  std::size(OwnColourSlots) + std::size(SystemVersions) + std::size(DdeModes) +
+                  std::size(WindowMessages) ==
               295);
 
 // Bytes below 256, unsigned 16-bit values up to 0xFFFF, whole numbers above.
@@ -156,14 +158,18 @@
 }
 
 // Taking the array by reference lets the compiler deduce N, so a list can grow without a separate
-// count. A plain pointer would lose the length.
+// count. A plain pointer would lose the length. The prefix goes in front of each name; a list of
+// whole names leaves it empty. The first name gets the number first, which lets a list go on where
+// another one ends.
 template <size_t N>
-void DeclareNumbered(TRAI2Adapter& adapter, const char* const (&names)[N])
-{
-    // The index becomes the value, so ltNormal, the eleventh name, is declared as 10. The longest
-    // list has 30 names, which keeps these values in the byte range.
+void DeclareNumbered(TRAI2Adapter& adapter, const char* const (&names)[N], const std::string& prefix = "",
+                     size_t first = 0)
+{
+    // The index counted from first becomes the value, so Normal, the eleventh line type, is
+    // declared as 10 under both of its prefixes. The highest number is 29, for bcOwnNick, which
+    // keeps these values in the byte range.
     for (size_t i = 0; i < N; ++i)
-        adapter.DeclareConstant(Unit, names[i], ConstantValue(uint32_t(i)));
+        adapter.DeclareConstant(Unit, prefix + names[i], ConstantValue(uint32_t(first + i)));
 }
 
 // The counterpart for rows with their own numbers; here the position decides only the order of
@@ -183,9 +189,11 @@
 void RegisterIRCScriptConstants(TRAI2Adapter& adapter)
 {
     DeclareNamed(adapter, RegistryRoots);
-    DeclareNumbered(adapter, LineTypes);
+    DeclareNumbered(adapter, LineTypes, "lt");
     DeclareNumbered(adapter, WindowTypes);
-    DeclareNumbered(adapter, ColourSlots);
+    // The colour slots: one for each line type under the same number, then those without one.
+    DeclareNumbered(adapter, LineTypes, "bc");
+    DeclareNumbered(adapter, OwnColourSlots, "bc", std::size(LineTypes));
     DeclareNumbered(adapter, SystemVersions);
     DeclareNumbered(adapter, DdeModes);
     DeclareNamed(adapter, WindowMessages);
